The side bar's sources page says nothing about what its grouping combo is doing. The entries "Authors", "Publications" and "Titles" carry no explanation, and a user looking at a long tree cannot learn how many sources or groups it holds without counting. Please give each entry a tool tip that says how it groups the sources. Once the page has filled the tree, resting the mouse on the combo or its label should show the grouping in use, the number of sources and groups, and how many notes have no source. Visible texts, stored setting values and the tree itself must stay as they are.

The constructor adds three entries to m_cmbShowSourcesBy, each with a text and an integer: "Authors" with 20, "Publications" with 10 and "Titles" with 30. The integer serves as both the grouping and the value of the setting. Nothing else is attached to an entry, so the page never says that "Authors" means a source's whole author list and not each single author. RebuildTree fills m_treeSources in one of two branches and then ends, so whatever the tree now holds is not summed up anywhere on the page.

The numbers are already within reach after a fill. CSourcesTreeCtrlSel gives out its CSourcesSelectionModel through Model(), and that model answers ItemCount, IsGroup, Parent, Text and NotesOf for each item, as well as GroupingInUse. Counting there describes exactly what the tree lists. Counting theApp->m_Sources instead would be easier to write, but it would give the wrong figure, because the tree lists only the sources with notes, while the master list holds the others too.

I put the information in tool tips and leave the entry texts and the label text alone. A text such as "Authors (12)" would be visible without hovering, but it would change strings that other code or tests may look up, and it would compete for space with a combo of fixed width. A tool tip needs no extra room in the layout. Each entry stores its explanation under Qt::ToolTipRole, so the drop-down list shows it, and RebuildTree can read the same text back for the combo's own tool tip. The wording therefore exists once. The default item data remains the integer, so findData and itemData without a role give the same results as before.

The one awkward item in the model is the one for notes without a source. The model treats it as a pseudo source, so a plain count of the items that are not groups would report one source too many. I recognise it by comparing its text with CSourcesSelectionModel::kNoSource. I make that comparison on the parent when the item has one, because I have not confirmed whether the pseudo source stands alone at the top level or below a group of that name. Both shapes then work: a group has no notes of its own in NotesOf and adds 0, and the source item adds its notes once.

Take a tree grouped by publication with two groups, three sources and four notes without a source. Today hovering over the combo shows nothing, whatever the tree holds. With the new lines the tool tip reads "Groups the sources by publication" and, on a second line, "3 sources, 2 groups, 4 notes without a source". If the tree holds one source in one group and every note has a source, the second line is "1 source, 1 group". The singular forms come from a small helper that compares the count with 1.

When the tree is empty, the second line is "0 sources". I keep the source count even at zero, because an empty second line would look like a fault, while the groups and the notes without a source are left out when there are none. Without theApp, RebuildTree still fills from an empty CSourceList, and the summary is built after that as well. To have a single place for it, I turn the early return into an else branch. FormatAll still runs before the fill when theApp exists, and the arguments of both Fill calls are the same as now.

The explanation is looked up with model.GroupingInUse() and not with the combo's current index. The tree takes its grouping from the setting, and Fill replaces an unknown value with 20, so the model is the authority on what is displayed. If the combo and the setting ever disagree, the tool tip still describes the tree the user is looking at. I leave the combo's selection alone, since correcting it is a separate question.

I deliberately leave out the number of picked notes. Clicks in the tree change the selection without passing through RebuildTree, so such a figure would soon be stale, whereas the counts of sources and groups are as good as the last fill. Before the first fill the combo and label have no tool tip, and the entries already have theirs. The count is one pass over the items, which should be small next to formatting the citations and building the tree.

A test should fill the page with known sources and compare the tool tips of the combo and the label with the expected string for each grouping, including a database with notes that have no source, since that is where an off-by-one would appear. It should also check the singular forms and the empty tree. Finally, it should pin down that the entry texts and the values 20, 10 and 30 are unchanged, and that calling OnCbnSelchangeShowSourcesBy, as existing tests do, refreshes the explanation along with the tree.

@@ -2,7 +2,8 @@
  * Shows the sources tree under a combo that chooses the grouping. The choice lives in
  * theApp->m_nCtrlBarSortSrc: the constructor reads it into the combo, and a user's choice is
  * written back before the tree is refilled. Without theApp the page still works, with an empty
- * source list.
+ * source list. The tool tip of the combo and its label says how the tree is grouped and what it
+ * lists, as of the last refill.
  */
 #include "panels/CtrlSourcesPg.h"
 
@@ -12,6 +13,43 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+
+namespace
+{
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the tree lists, as "12 sources, 5 groups, 7 notes without a source"; groups and notes are
+// left out when there are none.
+QString DescribeTree(const CSourcesSelectionModel& model)
+{
+    int sources = 0;
+    int groups = 0;
+    int notesWithoutSource = 0;
+    for (int item = 0; item < model.ItemCount(); ++item)
+    {
+        // The item for the notes without a source does not count as a source or a group.
+        const int top = model.Parent(item) < 0 ? item : model.Parent(item);
+        if (model.Text(top) == CSourcesSelectionModel::kNoSource)
+            notesWithoutSource += model.NotesOf(item).GetCount();
+        else if (model.IsGroup(item))
+            ++groups;
+        else
+            ++sources;
+    }
+    QStringList parts;
+    parts << Counted(sources, QStringLiteral("source"), QStringLiteral("sources"));
+    if (groups > 0)
+        parts << Counted(groups, QStringLiteral("group"), QStringLiteral("groups"));
+    if (notesWithoutSource > 0)
+        parts << Counted(notesWithoutSource, QStringLiteral("note without a source"),
+                         QStringLiteral("notes without a source"));
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 CCtrlSourcesPg::CCtrlSourcesPg(CControlBarSheet* sheet)
     : CCtrlBarPage(1, sheet), m_treeSources(new CSourcesTreeCtrlSel(this)),
@@ -30,10 +68,14 @@
     m_stcShowSourcesBy->setFont(m_font);
     m_stcShowSourcesBy->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // The item data is the grouping (and the setting's value).
-    m_cmbShowSourcesBy->addItem(QStringLiteral("Authors"), 20);
-    m_cmbShowSourcesBy->addItem(QStringLiteral("Publications"), 10);
-    m_cmbShowSourcesBy->addItem(QStringLiteral("Titles"), 30);
+    // The item data is the grouping (and the setting's value); the tool tip explains it.
+    const auto addGrouping = [this](const QString& text, int grouping, const QString& toolTip) {
+        m_cmbShowSourcesBy->addItem(text, grouping);
+        m_cmbShowSourcesBy->setItemData(m_cmbShowSourcesBy->count() - 1, toolTip, Qt::ToolTipRole);
+    };
+    addGrouping(QStringLiteral("Authors"), 20, QStringLiteral("Groups the sources by author list"));
+    addGrouping(QStringLiteral("Publications"), 10, QStringLiteral("Groups the sources by publication"));
+    addGrouping(QStringLiteral("Titles"), 30, QStringLiteral("Groups the sources by title"));
     if (theApp)
         theApp->m_nCtrlBarSortSrc = CSourcesSelectionModel::Grouping(theApp->m_nCtrlBarSortSrc);
     // Without theApp the value is 30, Titles; a value that no entry carries falls back to the
@@ -70,14 +112,22 @@
 
 void CCtrlSourcesPg::RebuildTree(const CIdList& currentIds)
 {
-    if (!theApp)
+    if (theApp)
     {
+        // The author lists and citations follow edits of the author table.
+        theApp->m_Sources.FormatAll(theApp->m_Authors);
+        m_treeSources->Fill(theApp->m_Sources, currentIds);
+    }
+    else
         m_treeSources->Fill(CSourceList(), currentIds);
-        return;
-    }
-    // The author lists and citations follow edits of the author table.
-    theApp->m_Sources.FormatAll(theApp->m_Authors);
-    m_treeSources->Fill(theApp->m_Sources, currentIds);
+
+    // The grouping is asked of the model, which knows what the tree really shows.
+    const CSourcesSelectionModel& model = m_treeSources->Model();
+    const int entry = m_cmbShowSourcesBy->findData(model.GroupingInUse());
+    const QString toolTip = m_cmbShowSourcesBy->itemData(entry, Qt::ToolTipRole).toString()
+                            + QLatin1Char('\n') + DescribeTree(model);
+    m_cmbShowSourcesBy->setToolTip(toolTip);
+    m_stcShowSourcesBy->setToolTip(toolTip);
 }
 
 void CCtrlSourcesPg::ShowNote(int noteId)
